The printer dialog lets the user choose paper, orientation, margins, colour, double-sided printing, tray, page order and copies, but only the choice of printer survives it. The next job and the reported printable page use that printer's defaults, so a user who picks landscape still gets portrait.

Jobs and the printable page should follow what was chosen for that printer, and reopening the dialog should show it again. The copies should count for one job only. On a machine without a printer, the PDF page should take the chosen paper and orientation. Redirected PDF and recorded output must stay as they are.

ExecPrinterDialog creates a local QPrinter, gives it a name when PrinterIndex is in range, and runs QPrintDialog on it. After the user accepts, it reads exactly one thing back: printer.printerName(), turned into PrinterIndex. The QPrinter then goes out of scope, and the paper, orientation, margins, colour mode, duplex mode, tray, page order and copy count that the dialog wrote into it go with it.

SetUpPrinter has no way to recover those choices. For an installed printer it resolves PrinterIndex to a QPrinterInfo and calls setPrinterName, and that is all. PrintablePageMM calls the same function on a temporary printer, which is set up as a job's would be, so the measured page and the printed page agree with each other but both ignore the dialog.

An example shows the effect. Suppose the user opens the dialog, picks the second installed printer, A4 landscape, and three copies. Today PrinterIndex becomes 1 and nothing else is kept. If that printer defaults to A4 portrait, PrintablePageMM reports a page at most 210 mm wide and 297 mm high, less the margins, and the job prints one portrait copy. With the setup kept, the width and height limits become 297 mm and 210 mm, and the job asks for three copies.

The callers make this matter. The plot parameters code sets PrinterIndex and then reads PrintablePageMM, and the text printing code takes PageHeight and PageWidth from the running job. Both already ask the printer for its size instead of assuming one, so they receive the landscape figures without changes of their own. That is also the difference they will notice: after a dialog that changed the paper or orientation, these sizes change.

I considered keeping a single setup, the one from the last accepted dialog. That goes wrong because PrinterIndex is a public member that several parts of the program assign directly. A setup made for one printer would then be applied to another, which may have neither the tray nor the paper. I therefore keep one setup per printer name. Switching to another printer uses that printer's own setup or its defaults, and switching back finds the first setup again.

The index would be a worse key than the name, because it is a position in a list that can change when a printer is installed or removed. The name is also what the dialog code already uses to find the index. The setups live in a map inside a function in this source file, so the class declaration stays as it is. They are therefore shared by all TPrinter objects, which suits a program that reaches its printer through Printer(), and they last only as long as the program runs.

Keeping the dialog's QPrinter itself alive and reusing it for jobs is another option, but it ties the job's printer to an object whose printer may no longer be the selected one, and it gives redirected output a second path. Copying the individual properties is more explicit: KeepSetup reads seven of them and ApplySetup writes the same seven back. The printer is named before the setup is applied, because the setup is looked up by the printer's own name and its values belong to that printer.

Copies need different treatment from the rest. Paper, duplex and tray describe how a printer is used, so it is right that they persist. A copy count answers a question about one print. If it persisted, three copies of a plot would silently become three copies of every later report on that printer. BeginDoc therefore puts the kept count back to 1 once the job has a painter. When the painter is missing, the function returns before that point, so a retry still has the count the user asked for. Measuring the page with PrintablePageMM does not use up the count either.

A machine without a printer takes the PDF branch of SetUpPrinter. The dialog there probably offers only a PDF file, which has no printer name, so I file its setup under the empty name. I decide that from outputFormat() and not from whatever printerName() returns for a PDF printer. From this setup the branch takes only the page size and orientation. The margins still go to 0 afterwards, since the existing comment says that the print layer's own margins place everything.

With A4 landscape accepted in that dialog, PrintablePageMM then gives 297 by 210 mm, because the margins are zero. The present lines give the default PDF page, which is 210 by 297 mm if that default is A4 portrait. If PdfInPlaceOfPrinter is unset, CanPrint is probably false there and the result stays the empty QSizeF.

The same branch also serves the redirected PDF output that tests set, and this output must not depend on what somebody chose in a dialog earlier in the same process. The page is therefore taken over only when output_ is Output::System. Recorded output returns from PrintablePageMM before any QPrinter is made, so its size calculation is untouched.

On a machine that does have printers, the user can probably still pick a PDF file in the dialog. The name is then not in the list, PrinterIndex becomes -1, and the default printer stays selected, exactly as today. The setup goes under the empty name and so does not leak onto the default printer's jobs. Remembering the file as a destination would be a separate decision, because -1 already means the default printer to every caller, and a remembered file could be overwritten by the next job.

Both SetUpPrinter and ExecPrinterDialog turn PrinterIndex into a printer, so I put that step in one helper, SelectPrinter. It keeps the fallback for an index outside the list, so index 3 with two printers installed still means the default printer. The dialog used to leave its QPrinter alone in that case. It now names the default printer explicitly, which should be the printer that a fresh QPrinter starts with anyway. Cancelling returns false before KeepSetup runs, so neither PrinterIndex nor an earlier setup changes.

A test should first pin down that nothing moves without an accepted dialog: PrintablePageMM for recorded and redirected PDF output gives the same sizes as now. On a machine without printers, a test could accept a non-native dialog from a timer after setting landscape, then check that PrintablePageMM is wider than it is high, and that a redirected PDF output afterwards still has its standard page. The copy count needs a real or virtual printer: with three copies accepted, the first job should produce three and the second one. I would check that by hand, together with reopening the dialog to see the kept paper and orientation.

@@ -3,6 +3,9 @@
  * builds the target and then its canvas, NewPage advances both, and EndDoc takes them down. A
  * non-null canvas_ is what marks a job as running. The resolution and size queries read the
  * QPrinter while one exists, else the stored dpi_ and page_.
+ *
+ * What the user sets in the printer dialog is kept here for each printer by name. Jobs on the
+ * system's output and the page size reported for it follow that setup; the redirected outputs do not.
  */
 #include "p_printer.h"
 
@@ -12,6 +15,84 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+
+namespace {
+
+// What the user chose for a printer in the printer dialog, beside the printer itself.
+struct TPrinterSetup {
+    QPageLayout Layout; // paper size, orientation and margins
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
+    bool Collate = true;
+    int32_t Copies = 1; // for the next job only; BeginDoc puts it back to 1
+};
+
+// The setups by SetupName, kept while the program runs. They go by name and not by index, as the
+// list of printers can change.
+std::map<QString, TPrinterSetup> &Setups()
+{
+    static std::map<QString, TPrinterSetup> setups;
+    return setups;
+}
+
+// A PDF file has no printer, so its setup goes under the empty name.
+QString SetupName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// The setup kept for the printer, or nullptr when the dialog was never accepted for it.
+TPrinterSetup *FindSetup(const QPrinter &printer)
+{
+    const auto it = Setups().find(SetupName(printer));
+    return it != Setups().end() ? &it->second : nullptr;
+}
+
+void KeepSetup(const QPrinter &printer)
+{
+    TPrinterSetup setup;
+    setup.Layout = printer.pageLayout();
+    setup.Color = printer.colorMode();
+    setup.Duplex = printer.duplex();
+    setup.Source = printer.paperSource();
+    setup.Order = printer.pageOrder();
+    setup.Collate = printer.collateCopies();
+    setup.Copies = printer.copyCount();
+    Setups()[SetupName(printer)] = setup;
+}
+
+// Call once the printer has its name, which is what finds the setup.
+void ApplySetup(QPrinter &printer)
+{
+    const TPrinterSetup *setup = FindSetup(printer);
+    if (!setup)
+        return;
+    printer.setPageLayout(setup->Layout);
+    printer.setColorMode(setup->Color);
+    printer.setDuplex(setup->Duplex);
+    printer.setPaperSource(setup->Source);
+    printer.setPageOrder(setup->Order);
+    printer.setCollateCopies(setup->Collate);
+    printer.setCopyCount(setup->Copies);
+}
+
+void SelectPrinter(QPrinter &printer, int32_t index)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // An index outside the current list, such as 3 with two printers installed, falls back to the
+    // default printer.
+    const QPrinterInfo info = index >= 0 && index < names.size()
+                                  ? QPrinterInfo::printerInfo(names[index])
+                                  : QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        printer.setPrinterName(info.printerName());
+}
+
+} // namespace
+
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter()
 {
@@ -69,18 +150,19 @@
 {
     if (output_ == Output::Pdf || !HasPrinter()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // A file in place of the printer takes the paper and orientation chosen in the dialog; a
+        // redirected output keeps the standard page, whatever was chosen before.
+        const TPrinterSetup *setup = output_ == Output::System ? FindSetup(printer) : nullptr;
+        if (setup) {
+            printer.setPageSize(setup->Layout.pageSize());
+            printer.setPageOrientation(setup->Layout.orientation());
+        }
         // A PDF page has no unprintable edge; the print layer's own margins place everything.
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         return;
     }
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    // An index outside the current list, such as 3 with two printers installed, falls back to the
-    // default printer.
-    const QPrinterInfo info = PrinterIndex >= 0 && PrinterIndex < names.size()
-                                  ? QPrinterInfo::printerInfo(names[PrinterIndex])
-                                  : QPrinterInfo::defaultPrinter();
-    if (!info.isNull())
-        printer.setPrinterName(info.printerName());
+    SelectPrinter(printer, PrinterIndex);
+    ApplySetup(printer);
 }
 
 bool TPrinter::BeginDoc()
@@ -126,6 +208,10 @@
         unwrittenFile_ = pdfInPlace;
         return false;
     }
+    // The number of copies was asked for one job, which has it now; the rest of the setup stays for
+    // later jobs. A job that could not start has returned above and leaves the number for a retry.
+    if (TPrinterSetup *setup = FindSetup(*printer_))
+        setup->Copies = 1;
     return true;
 }
 
@@ -176,7 +262,8 @@
         return dpi_ > 0 ? QSizeF(page_.width() * 25.4 / dpi_, page_.height() * 25.4 / dpi_) : QSizeF();
     if (!CanPrint())
         return QSizeF();
-    // A temporary printer, set up as a job's would be, gives the page size without a job.
+    // A temporary printer, set up as a job's would be, gives the page size without a job. That
+    // includes the paper and orientation chosen in the printer dialog.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
@@ -185,13 +272,15 @@
 bool TPrinter::ExecPrinterDialog(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (PrinterIndex >= 0 && PrinterIndex < names.size())
-        printer.setPrinterName(names[PrinterIndex]);
+    // The dialog opens on the current printer with what was last chosen for it.
+    SelectPrinter(printer, PrinterIndex);
+    ApplySetup(printer);
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    KeepSetup(printer);
     // A name not in the list gives -1, which selects the default printer.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
     PrinterIndex = static_cast<int32_t>(names.indexOf(printer.printerName()));
     return true;
 }
